A logo shown as its mark does not respect the space it is given. Words that are too long to stand beside the mark, even at their smallest size, run past the right margin and lose their end. In a column narrower than the mark's slot, the mark itself runs over the edge.

Such words should go under the mark instead, where they have the full width. The mark should shrink to fit a narrow column, and a column without a single dot of room should stop the render, as it does for the full logo. Lockups that fit today must print as they do now.

The mark branch of `Logo::Paint` makes two assumptions that nothing enforces. It takes the mark to be `slot * u` dots wide whatever the canvas offers, and it takes the words to fit beside the mark once their size has come down to `ctx.D(14)`. The size loop stops for either of two reasons: the words fit, or the size has reached that floor. The code after the loop does not ask which one it was, so it draws the words on one line either way.

Overflow then always goes to the right. When the group is wider than the canvas, the centred `x` is small or negative, and `std::max` raises it to `c.M`. That clamp protects the left margin only. The mark starts at the margin, and whatever does not fit passes the right margin and finally the canvas edge. For a web address or a shop's slogan, the lost part is the end, which a reader needs as much as the beginning.

Take a canvas with `c.W` 576 and `c.M` 16, so 544 dots lie between the margins, at a scale where `ctx.D` leaves lengths alone. With a mark of 128 dots and a gap of 10, the words have 406 dots. Suppose they measure 450 dots at size 14. The group is then 588 dots wide, the centred `x` comes to -6 and is raised to 16, the words start at column 154 and they would end at column 604. The canvas ends at 576, so about 28 dots of text are lost, and more than that lies beyond the right margin.

The second case is a narrow column. With `c.W` 100, `c.M` 0 and the same mark of 128 dots, `x` is again raised from -14 to 0, and the last 28 dots of the mark fall outside the canvas. Any words beside it would begin at column 138, so none of them would be seen. The full logo does not have this problem, because its branch takes the smaller of the wanted width and `inner`, and calls `ctx.Fail` when less than one dot is left.

For long words I see three ways out: a smaller floor, cutting the words with an ellipsis, or giving them another place. A floor below `ctx.D(14)` yields text that is hard to read on thermal paper, and it only moves the limit. `paint.h` does declare `shortened`, but half an address is of no use, and the words are often the only place where the sender is named. Setting them under the mark keeps the whole text, and the room there is the full inner width, so they often come out larger than the floor.

In the first example the words get 544 dots under the mark. If their width grows in proportion to the size, they measure about 514 dots at size 16 and about 546 at size 17, so the search from 36 downwards ends at 16. They then print complete on one line, and larger than they are today. I keep the limits of 36 and 14 for both places, so that an address stays on one line as long as it can. Text that is still too wide at 14 goes to `TextLine`, which wraps an untracked line as a paragraph.

The decision must rest on the measured width and not on the size reached. Words can fit exactly at the smallest size, and those have to stay beside the mark as they are now. So I measure once at the final size and compare the result with the room, using the same strict comparison as the loop. If the mark fills the column, the room is negative, every text is wider than it, and the words go below without a special test.

Both size loops, the one for the name in type and the one for the words, do what `Canvas::FitSize` is declared to do: go down by 1 while the text is wider than the width and the size is above the least. I use that method instead of writing the loop a third time for the words below. The start, floor and room values passed for the name and for the words beside the mark are the present ones, so those sizes should not change.

The horizontal placement also exists twice, as a nested conditional for the mark's group and another for the logo. `alignX` in `paint.h` covers the same three cases between two edges and rounds the centred case down to a whole dot. Because the margins are whole numbers, centring between them gives the same column as `std::floor((c.W - w) / 2)`. I keep the clamp to the left margin for the group, since `mw + gap + ww` can exceed the inner width by a rounding error, and the floor would then put the mark one dot into the margin.

For the mark's width I share the rule that the logo branch already has: the smaller of wanted and available, and a failure below one dot. In the 100-dot column the mark is then rendered 100 dots wide. The planner and `logoMask` receive that same width, so the picture is resampled once for the size it prints at. The kit's variant is still chosen by the nominal slot, because a source that is slightly too large reduces well.

The failure needs some care, because a mark in a column with no room does not stop the render today. It prints something that lies outside its space, which is of no use to anyone, and the full logo already refuses the same column. The message stays "the logo would be %d dots wide", but the hint has to differ. The mark branch does not read `Width`, so advising a larger width would mislead, and only the wider column is suggested there.

`Logo`'s declaration lives in a header that I want to leave alone, so the pieces become free functions in the anonymous namespace, which take the context, the canvas and the resolved values. That also leaves `Paint` to choose what to show, while each way of showing it has one place. Loading a picture and turning it into a mask becomes a single step for the paper logo, the mark and the ordinary logo. The decoded source is then released before anything is drawn, which can only help a render that is short of memory.

The paper-width logo keeps its own drawing lines. It is pasted at column 0 and deliberately ignores the margins, so the shared placement between margins would be wrong for it. The comments at the top and on `markSlot` do need a word, since the words are no longer always beside the mark and the slot becomes an upper bound.

A test should pin down four things. Short words beside the mark must give the same raster as before, including a text that only just fits at the smallest size. A long text must leave no ink right of the margin, must put ink below the mark's last row, and must make the block taller. A column narrower than the slot must give a mark exactly as wide as the inner width. A canvas whose margins leave nothing must raise the error with the column hint. The long text is worth running with left, centre and right alignment, because the mark and the words are now aligned separately.

@@ -1,6 +1,6 @@
-// The logo block: a brand kit's logo, its small mark with words beside it, or its name in
-// type; pictures are printed as ink by a fixed cut, never dithered. And the render's access
-// to brand kits.
+// The logo block: a brand kit's logo, its small mark with words beside it (under it when
+// they are too long for that), or its name in type; pictures are printed as ink by a fixed
+// cut, never dithered. And the render's access to brand kits.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +19,8 @@
 // Darkness after transparency, out of 255, from which a logo pixel prints.
 constexpr int kInkCut = 110;
 
-// The mark's slot in dots of the paper: smaller on 58 mm paper.
+// The mark's slot in dots of the paper: smaller on 58 mm paper. The mark is printed at this
+// width unless its column is narrower.
 int64_t markSlot(const style::Style& st) {
     const int64_t u = std::max<int64_t>(1, st.Screen);
     return st.Paper / u == style::kDots58 ? 96 : 128;
@@ -30,6 +31,69 @@
     if (sys::LowerASCII(std::string_view(s).substr(0, 8)) == "https://") s.erase(0, 8);
     if (sys::LowerASCII(std::string_view(s).substr(0, 7)) == "http://") s.erase(0, 7);
     return s;
+}
+
+// The whole dots a picture gets between the canvas's margins when it wants that many; the
+// render stops with the hint when there is no room for a single one.
+int64_t widthWithin(Ctx& ctx, const render::Canvas& c, double want, const std::string& hint) {
+    const double w = std::min(want, static_cast<double>(c.Inner()));
+    if (w < 1) {
+        ctx.Fail(hint, "the logo would be %d dots wide", static_cast<int64_t>(std::max(0.0, w)));
+    }
+    return static_cast<int64_t>(w);
+}
+
+// The picture a source names as ink, width dots wide; the picture itself is let go.
+pil::Image loadMask(Ctx& ctx, const std::string& pic, const std::vector<std::string>& dirs, bool confined,
+                    int64_t width) {
+    const render::Source src = loadImage(ctx, pic, dirs, confined, false, logoPlanner(ctx, width));
+    return logoMask(ctx, src, width);
+}
+
+// Pastes the mask at the pen row, aligned between the margins; the pen moves below it.
+void placeMask(render::Canvas& c, const pil::Image& mask, const std::string& align) {
+    const double x = alignX(align, static_cast<double>(c.Left()), static_cast<double>(c.Right()),
+                            static_cast<double>(mask.W));
+    c.PasteMask(mask, std::floor(x), c.Y, 0);
+    c.Y += static_cast<double>(mask.H);
+}
+
+// The text on one aligned line, in the largest size from start down to least that fits
+// between the margins; wrapped at the last size when none does.
+void fittedLine(render::Canvas& c, const std::string& t, const std::string& face, double start, double least,
+                const std::string& align) {
+    render::LineOpts o = render::L(c.FitSize(t, face, start, least, static_cast<double>(c.Inner())));
+    o.Face = face;
+    o.Align = align;
+    c.TextLine(t, o);
+}
+
+// The mark with the words to its right, level with its middle. Words too long for that even
+// at the smallest size go under the mark, where they have the whole width.
+void paintMark(Ctx& ctx, render::Canvas& c, const pil::Image& mask, const std::string& words,
+               const std::string& align) {
+    if (words.empty()) {
+        placeMask(c, mask, align);
+        return;
+    }
+    const std::string face = ctx.Font("bold");
+    const double start = ctx.D(36), least = ctx.D(14), gap = ctx.D(10);
+    const double mw = static_cast<double>(mask.W);
+    const double room = static_cast<double>(c.Inner()) - mw - gap;
+    const double size = c.FitSize(words, face, start, least, room);
+    const double ww = c.Measure(words, face, size, 0);
+    if (ww > room) {
+        placeMask(c, mask, align);
+        c.Space(gap);
+        fittedLine(c, words, face, start, least, align);
+        return;
+    }
+    const double left = static_cast<double>(c.Left());
+    // A rounding error in the sum must not push the group into the margin.
+    const double x = std::max(std::floor(alignX(align, left, static_cast<double>(c.Right()), mw + gap + ww)), left);
+    c.PasteMask(mask, x, c.Y, 0);
+    c.DrawText(x + mw + gap, c.Y + static_cast<double>(mask.H) * 0.5 + 0.36 * size, words, face, size, 0, 0);
+    c.Y += static_cast<double>(mask.H);
 }
 
 }  // namespace
@@ -117,7 +181,6 @@
     if (words.empty()) words = name;
     words = withoutScheme(words);
     const std::string align = ctx.align(*this, "center");
-    const double inner = static_cast<double>(c.W - 2 * c.M);
 
     c.Space(ctx.D(8));
     if (Text.empty()) c.D.Field = "brand";
@@ -128,57 +191,21 @@
             ctx.Warn("logo has nothing to show: set src, or a brand kit with a logo or name");
             return;
         }
-        const std::string face = ctx.Font("display");
-        double size = ctx.D(44);
-        while (size > ctx.D(18) && c.Measure(t, face, size, 0) > inner) size -= 1;
-        render::LineOpts o = render::L(size);
-        o.Face = face;
-        o.Align = align;
-        c.TextLine(t, o);
+        fittedLine(c, t, ctx.Font("display"), ctx.D(44), ctx.D(18), align);
     } else if (show == "mark") {
-        const render::Source src = loadImage(ctx, pic, picDirs, ownPic, false, logoPlanner(ctx, slot * u));
-        const pil::Image mask = logoMask(ctx, src, slot * u);
-        const double mw = static_cast<double>(mask.W);
-        const std::string face = ctx.Font("bold");
-        double size = ctx.D(36);
-        double group = mw;
-        if (!words.empty()) {
-            while (size > ctx.D(14) && c.Measure(words, face, size, 0) > inner - mw - ctx.D(10)) size -= 1;
-            group += ctx.D(10) + c.Measure(words, face, size, 0);
-        }
-        double x = align == "left"    ? static_cast<double>(c.M)
-                   : align == "right" ? static_cast<double>(c.W - c.M) - group
-                                      : std::floor((static_cast<double>(c.W) - group) / 2);
-        x = std::max(std::floor(x), static_cast<double>(c.M));
-        c.PasteMask(mask, x, c.Y, 0);
-        if (!words.empty()) {
-            c.DrawText(x + mw + ctx.D(10), c.Y + static_cast<double>(mask.H) * 0.5 + 0.36 * size, words, face, size, 0,
-                       0);
-        }
-        c.Y += static_cast<double>(mask.H);
+        const int64_t w = widthWithin(ctx, c, static_cast<double>(slot * u), "give the logo a wider column");
+        paintMark(ctx, c, loadMask(ctx, pic, picDirs, ownPic, w), words, align);
     } else {
         const std::string paper = paperLogo(ctx);
         if (!paper.empty() && c.W == ctx.St->Paper) {
             // Drawn for the paper: dot for dot, from edge to edge.
-            const pil::Image mask =
-                logoMask(ctx, loadImage(ctx, paper, {}, false, false, logoPlanner(ctx, ctx.St->Paper)), ctx.St->Paper);
+            const pil::Image mask = loadMask(ctx, paper, {}, false, ctx.St->Paper);
             c.PasteMask(mask, 0, c.Y, 0);
             c.Y += static_cast<double>(mask.H);
         } else {
-            const double w = std::min(ctx.D(Width > 0 ? Width : kWidth), inner);
-            if (w < 1) {
-                ctx.Fail("set a larger width, or give the logo a wider column", "the logo would be %d dots wide",
-                         static_cast<int64_t>(std::max(0.0, w)));
-            }
-            const render::Source src =
-                loadImage(ctx, pic, picDirs, ownPic, false, logoPlanner(ctx, static_cast<int64_t>(w)));
-            const pil::Image mask = logoMask(ctx, src, static_cast<int64_t>(w));
-            const double mw = static_cast<double>(mask.W);
-            const double x = align == "left"    ? static_cast<double>(c.M)
-                             : align == "right" ? static_cast<double>(c.W - c.M) - mw
-                                                : std::floor((static_cast<double>(c.W) - mw) / 2);
-            c.PasteMask(mask, std::floor(x), c.Y, 0);
-            c.Y += static_cast<double>(mask.H);
+            const int64_t w = widthWithin(ctx, c, ctx.D(Width > 0 ? Width : kWidth),
+                                          "set a larger width, or give the logo a wider column");
+            placeMask(c, loadMask(ctx, pic, picDirs, ownPic, w), align);
         }
     }
     c.Space(ctx.D(10));
